The tesselation tests never check which fill style a triangle belongs to. The coverage test asks only whether some mesh covers a sampled point, so triangles stored under the wrong style would still pass. It also cannot handle an outline with a fill on both sides, which is how shapes normally describe two colours that meet. Coverage should be compared style by style, including shapes where one style encloses another, curved boundaries and a skipped style number. A side shared by two styles and the separate strip of each used style should be pinned directly as well.

The coverage test is the strongest check of the tesselation here, because it compares the finished triangle strips with an independent point test over a whole grid of samples. What it compares is a single bool on each side, though. `covered` walks every layer and every mesh and returns true on the first triangle that holds the point, so the index of the mesh, which is the fill style, is lost.

That matters because the style decides what colour is drawn. Suppose one box uses style 1 and a separate box uses style 3, and the sampled point (700, 400) lies in the second box. If the triangles of that box end up in the mesh of style 1, `covered` still returns true and `inside_outline` also returns true. The present comparison passes although the box would be drawn in the wrong colour.

The expected side has a limit of its own. `inside_outline` flips one bool for every path that holds the point, whatever fills the path carries. This is right while each boundary separates a fill from nothing. It is wrong as soon as a boundary has a fill on both sides, which is a normal way for a shape to describe two touching colours.

Take an outer box from 0 to 1000 in style 1 with an inner box from x 300 to 700 and y 200 to 700 in style 2. At the point (500, 400) both paths hold the point, so `inside_outline` flips twice and returns false. Correct triangles cover that point, so the present check would report a failure for a correct mesh. Such a shape therefore cannot simply be added to the case table; the expectation has to change first.

I make both sides return the set of styles at a point. For the meshes this is direct: `styles_drawn_at` visits every mesh in every layer and collects the numbers of those that cover the point. Mesh indices count from 0 while the paths count styles from 1, so the index is raised by one, and the sets can then be compared as they are.

For the outline, the parity argument still holds, but it has to be applied to each style separately. A style fills the point when the boundaries with that style on exactly one side are crossed an odd number of times. In `styles_filled_at`, each path that holds the point toggles its `m_fill0` and its `m_fill1` in the set. A path with the same style on both sides toggles it twice and so changes nothing, which is right because it separates nothing.

For the point (500, 400) in the nested boxes, the outer path toggles style 1 in, and the inner path toggles style 1 out and style 2 in. The result is {2}. For the misplaced box above, the outline gives {3} while the meshes give {1}, so the comparison now fails and gtest prints both sets. At a point in a hole both sets should be empty.

The copy of the path with `m_fill0` set to 1 has to stay, because `point_test` gives false for an unfilled path. The real fills are therefore read from the original path, not from the copy. Toggling the copy's fills would credit style 1 with every boundary.

I considered passing a style number into both helpers and looping over the shape's fill styles. That would overlook a mesh stored at an index past the styles being looped over, which the present `covered` would notice. Collecting the styles of all meshes keeps that check, and it gives one comparison for each point instead of one for each style.

The new cases need a known drawing direction, since a path with two different fills only makes sense when each fill is on its proper side. `rect` and `circle` promise closed outlines but do not state a direction, so I use `polygon` with corners from a small helper that go clockwise on screen. With y growing downward, the inside is then on the right, which is `fill1`, and the surroundings are on `fill0`. The curved case spells out its four curves in the same direction.

I avoid drawing two separate boxes that touch along one line. Their coincident edges would leave the order of equal positions in the sweep to decide the result, and nothing I know of promises that order. A side shared by two styles is better pinned at the `tesselator` level, with one segment that carries both styles. There, three upright lines at x 0, 50 and 100 must give style 1 from 0 to 50 and style 2 from 50 to 100.

That direct test runs once with the lines drawn downward and once upward with the two fills exchanged. The existing slab test already relies on an upward segment being flipped with its styles swapped, so both runs describe the same area and must give the same trapezoids. I look the trapezoids up by style, because the order in which they are handed over is not what the test is about.

The minimum counts at the end of the coverage test also need to follow the styles. A total above 100 inside points could come from one large style while a small one is hardly sampled. I keep the total and the count of checked points, and I add the same minimum of 100 for each style that a path names. The boxes are large enough for the grid steps of 17 and 19 twips to reach it: the inner box of 400 by 500 gives several hundred points.

Finally, a mesh test fixes where the strips are stored. A shape with three fills that uses only styles 1 and 3 must have meshes at indices 0 and 2 and a null at index 1, as `mesh_set` documents for a style without triangles. The strip of style 3 must also stay within its box from 300 to 700. I allow one twip either way there, because mesh coordinates are truncated to whole twips and an interpolated x could fall just below its exact value.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "flash/shape/mesh_set.h"
 #include "flash/shape/tri_stripper.h"
@@ -83,6 +85,35 @@
     EXPECT_FLOAT_EQ(r.traps[0].second.m_rx1, 50.0f);
 }
 
+// Three upright lines bound two fills that meet at x = 50, so the middle line carries a style on
+// either side. Drawing a line the other way exchanges its sides and must not change the result.
+TEST(Tesselator, SharedSideSeparatesTwoStyles) {
+    for (bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        recorder r;
+        flash::tesselate::tesselator t;
+        t.begin_shape(&r, 1.0f);
+        // left and right are the styles on either hand when the line runs downward.
+        const auto add_side = [&t, upward](float x, int left, int right) {
+            t.begin_path(upward ? right : left, upward ? left : right, -1, x, upward ? 100.0f : 0.0f);
+            t.add_line_segment(x, upward ? 0.0f : 100.0f);
+            t.end_path();
+        };
+        add_side(0, 1, -1);
+        add_side(50, 2, 1);
+        add_side(100, -1, 2);
+        t.end_shape();
+        ASSERT_EQ(r.traps.size(), 2u);
+        const std::map<int, flash::trapezoid> by_style(r.traps.begin(), r.traps.end());
+        ASSERT_EQ(by_style.count(1), 1u);
+        ASSERT_EQ(by_style.count(2), 1u);
+        EXPECT_FLOAT_EQ(by_style.at(1).m_lx0, 0.0f);
+        EXPECT_FLOAT_EQ(by_style.at(1).m_rx0, 50.0f);
+        EXPECT_FLOAT_EQ(by_style.at(2).m_lx0, 50.0f);
+        EXPECT_FLOAT_EQ(by_style.at(2).m_rx0, 100.0f);
+    }
+}
+
 // The second trapezoid's top is the first one's bottom, so it adds only its two lower points: 4 +
 // 2 = 6.
 TEST(TriStripper, StackedTrapezoidsContinueOneStrip) {
@@ -151,17 +182,25 @@
 
 // The strip holds x, y pairs. Each run of three points, six ints, is a triangle, and the window
 // moves one point, two ints, at a time.
-bool covered(const flash::mesh_set& set, const flash::point& p) {
+bool covered(const flash::mesh& m, const flash::point& p) {
+    const std::vector<int32_t>& v = m.m_triangle_strip;
+    for (size_t i = 0; i + 5 < v.size(); i += 2) {
+        if (in_triangle(p, v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5])) return true;
+    }
+    return false;
+}
+
+// The fill styles whose triangles hold the point, in any layer. Meshes count styles from 0; the
+// result counts them from 1, as the paths do.
+std::set<int> styles_drawn_at(const flash::mesh_set& set, const flash::point& p) {
+    std::set<int> styles;
     for (const auto& layer : set.get_layers()) {
-        for (const auto& m : layer.m_meshes) {
-            if (!m) continue;
-            const std::vector<int32_t>& v = m->m_triangle_strip;
-            for (size_t i = 0; i + 5 < v.size(); i += 2) {
-                if (in_triangle(p, v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5])) return true;
-            }
+        for (size_t i = 0; i < layer.m_meshes.size(); ++i) {
+            const auto& m = layer.m_meshes[i];
+            if (m && covered(*m, p)) styles.insert(static_cast<int>(i) + 1);
         }
     }
-    return false;
+    return styles;
 }
 
 double segment_distance(const flash::point& p, double ax, double ay, double bx, double by) {
@@ -200,17 +239,31 @@
     return best;
 }
 
-// Even-odd over every path: the parity of all crossings is the parity of each path's.
-bool inside_outline(const flash::shape_character_def& def, const flash::point& p) {
-    bool inside = false;
+// The fill styles, counted from 1, that the outline puts at the point. This is even-odd for each
+// style over the paths that have it on one side; a path with the same style on both sides toggles
+// it twice and so bounds nothing.
+std::set<int> styles_filled_at(const flash::shape_character_def& def, const flash::point& p) {
+    std::set<int> styles;
+    const auto toggle = [&styles](int style) {
+        if (style > 0 && styles.erase(style) == 0) styles.insert(style);
+    };
     for (int i = 0; i < def.get_paths().size(); ++i) {
         // The path is copied and fill0 is set to 1, because point_test gives false for an unfilled
-        // path and every path's crossings must count.
-        flash::path any_fill = def.get_paths()[i];
+        // path and every path's crossings must count. The real fills are taken from the original.
+        const flash::path& path = def.get_paths()[i];
+        flash::path any_fill = path;
         any_fill.m_fill0 = 1;
-        if (any_fill.point_test(p.m_x, p.m_y)) inside = !inside;
-    }
-    return inside;
+        if (!any_fill.point_test(p.m_x, p.m_y)) continue;
+        toggle(path.m_fill0);
+        toggle(path.m_fill1);
+    }
+    return styles;
+}
+
+// A box's corners in clockwise order on screen, where y grows downward: fill1 is then the inside
+// and fill0 the surroundings.
+std::vector<swf::Point> clockwise_box(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
 }
 
 TEST(MeshSet, TrianglesCoverWhatThePointTestCallsInside) {
@@ -229,6 +282,34 @@
         {"ring of two fill sides", solid_shape(swf::ShapePath().fill0(1).rect(0, 0, 1000, 1000).fill0(0).fill1(1).rect(300, 300, 400, 400))},
         {"circle of curves", solid_shape(swf::ShapePath().fill0(1).circle(500, 500, 480))},
         {"two style groups", solid_shape(two_groups)},
+        {"separate boxes, style 2 unused", solid_shape(swf::ShapePath()
+                                                           .fill1(1)
+                                                           .polygon(clockwise_box(0, 0, 400, 600))
+                                                           .fill1(3)
+                                                           .polygon(clockwise_box(500, 100, 400, 700)),
+                                                       3)},
+        {"style inside a style", solid_shape(swf::ShapePath()
+                                                 .fill1(1)
+                                                 .polygon(clockwise_box(0, 0, 1000, 1000))
+                                                 .fill0(1)
+                                                 .fill1(2)
+                                                 .polygon(clockwise_box(300, 200, 400, 500)),
+                                             2)},
+        // The curves run clockwise too, and the innermost box is a hole in style 2.
+        {"curved style with a hole", solid_shape(swf::ShapePath()
+                                                     .fill1(1)
+                                                     .polygon(clockwise_box(0, 0, 1000, 1000))
+                                                     .fill0(1)
+                                                     .fill1(2)
+                                                     .move_to(500, 150)
+                                                     .curve_to(850, 150, 850, 500)
+                                                     .curve_to(850, 850, 500, 850)
+                                                     .curve_to(150, 850, 150, 500)
+                                                     .curve_to(150, 150, 500, 150)
+                                                     .fill0(2)
+                                                     .fill1(0)
+                                                     .polygon(clockwise_box(400, 400, 200, 200)),
+                                                 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +317,7 @@
         flash::mesh_set set(def.get(), tolerance);
         const flash::rect& b = def->get_bound();
         int checked = 0, inside_count = 0;
+        std::map<int, int> points_in_style;
         // The grid steps of 17 and 19 twips over the bound, widened by 30 each way, also sample
         // points outside the shape.
         for (float y = b.m_y_min - 30; y <= b.m_y_max + 30; y += 17) {
@@ -243,16 +325,24 @@
                 const flash::point p(x, y);
                 // Within the tolerance (plus the truncation to whole twips) either answer is fair.
                 if (outline_distance(*def, p) <= tolerance + 1.5) continue;
-                const bool inside = inside_outline(*def, p);
+                const std::set<int> filled = styles_filled_at(*def, p);
                 ++checked;
-                inside_count += inside;
-                EXPECT_EQ(covered(set, p), inside) << "at " << x << ", " << y;
+                inside_count += !filled.empty();
+                for (int style : filled) ++points_in_style[style];
+                EXPECT_EQ(styles_drawn_at(set, p), filled) << "at " << x << ", " << y;
             }
         }
-        // These minimums keep the check from passing with too few points or with almost nothing
-        // inside.
+        // These minimums keep the check from passing with too few points, with almost nothing
+        // inside, or with a style of the outline that was hardly sampled.
         EXPECT_GT(checked, 500);
         EXPECT_GT(inside_count, 100);
+        for (int i = 0; i < def->get_paths().size(); ++i) {
+            const flash::path& path = def->get_paths()[i];
+            for (int style : {path.m_fill0, path.m_fill1}) {
+                if (style <= 0) continue;
+                EXPECT_GT(points_in_style[style], 100) << "style " << style;
+            }
+        }
     }
 }
 
@@ -267,6 +357,29 @@
     EXPECT_GE(set.get_layers()[0].m_meshes[0]->m_triangle_strip.size(), 8u);
 }
 
+// Styles 1 and 3 of three are used, one box inside the other. Each gets its own strip at its own
+// index, and the unused style between them has none.
+TEST(MeshSet, EachUsedStyleGetsItsOwnStrip) {
+    swf::ShapePath nested;
+    nested.fill1(1).polygon(clockwise_box(0, 0, 1000, 1000));
+    nested.fill0(1).fill1(3).polygon(clockwise_box(300, 300, 400, 400));
+    auto def = read_shape(solid_shape(nested, 3));
+    flash::mesh_set set(def.get(), 4.0f);
+    ASSERT_EQ(set.get_layers().size(), 1u);
+    const auto& meshes = set.get_layers()[0].m_meshes;
+    ASSERT_EQ(meshes.size(), 3u);
+    ASSERT_TRUE(meshes[0]);
+    EXPECT_FALSE(meshes[1]);
+    ASSERT_TRUE(meshes[2]);
+    EXPECT_GE(meshes[0]->m_triangle_strip.size(), 8u);
+    EXPECT_GE(meshes[2]->m_triangle_strip.size(), 8u);
+    // The inner strip stays in its box, give or take the truncation to whole twips.
+    for (int32_t v : meshes[2]->m_triangle_strip) {
+        EXPECT_GE(v, 299);
+        EXPECT_LE(v, 701);
+    }
+}
+
 TEST(MeshSet, ManyEdgesAndAHugeScaleFinish) {
     swf::ShapePath many;
     std::vector<swf::Point> pts;
